LoadBitmap answers null for a bitmap resource stored at 1 or 4 bits per pixel, even when the file is sound. Two-colour masks and 16-colour art are ordinary BMP files, and the caller cannot tell this refusal from a missing resource. Please make uncompressed 1-bit and 4-bit BMP resources load by number and by name, as the same kind of 8-bit DIB section that callers get today, with the file's pixel indices and colours kept. Both bottom-up and top-down files should work. A damaged file must still give null, and 8-bit bitmaps must load as they do now.

BitmapFromFile has one way to read a resource: it passes the bytes to platform::DecodeBmp8 and turns any CFileException into a null handle. The contract of DecodeBmp8 in Surface.h accepts 8 bits per pixel and throws for other depths. A valid 16-colour or two-colour BMP therefore ends in the catch block and comes back as nullptr, exactly like a damaged file. Nothing after the decode requires the file itself to be 8-bit, because that code only needs a Surface8 of indices and a Palette256.

That points to the place for the change. I want a second decoder in the anonymous namespace that fills the same Surface8 and Palette256 from a 1-bit or 4-bit file, so that the section is built and its rows are copied as before. The helper, DecodeFewColours, returns false when the file is not an uncompressed BMP of one of those depths, and BitmapFromFile then calls DecodeBmp8. That function keeps the decision on everything else, including 8-bit files and compressed 4-bit ones.

The other candidate is to create the DIB section at the file's own depth, since CreateDIBSection also takes 1 and 4 bits. That would need a separate table size, stride and row copy for each depth, and callers that reach the pixels through the section would meet packed bytes. Widening to 8 bits keeps one format for every caller, and each pixel keeps its index. Extending DecodeBmp8 itself is the wrong step here, because it also serves screenshots and saved frames, and its contract states that it refuses other depths.

For the reading I use platform::ByteReader, whose reads, skips and seeks past the end throw CFileException with endOfFile. The existing catch already handles that exception, so a file cut off in its header or colour table gives null without new error handling. The helper runs inside the same try block. A resource too short to hold the header fields fails there instead of in DecodeBmp8, but the caller still gets null.

Take a 4-bit bottom-up file, 5 pixels wide and 2 high, whose first stored row is the bytes 0x12 0x34 0x50 0x00. Today DecodeBmp8 throws on the depth, and LoadBitmap returns nullptr. With the helper, the file stride is (5 * 4 + 31) / 32 * 4 = 4 bytes, the row unpacks to the indices 1, 2, 3, 4, 5, and it lands in surface row 1 because the height is positive. The existing copy then places that row at byte 8 of the section, whose own stride is 8.

A 1-bit row works through the same shift. With a width of 10 and the leading bytes 0xA0 0x40, the indices come out as 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, the leftmost pixel being the highest bit. A top-down file has a negative height, so its stored row i goes to surface row i. The file's padding never reaches the surface, because only as many pixels as the width are written.

The colour table needs some care. A biClrUsed of 0 means the full 2 or 16 entries, and a smaller count is honoured. A count larger than the depth allows is treated as an invalid file. Palette entries past the file's table stay at the black that Palette256 starts with, so the section still has 256 entries. The table is looked up after the header by the header's stated size, so headers longer than 40 bytes work too, while shorter ones are left to DecodeBmp8.

Before the surface is created, the helper checks that the file holds all its rows from the pixel offset onwards. A missing row throws endOfFile and ends as null, so no half-filled bitmap is returned. A width of zero or less, or a height of zero, is refused as well. The comment at the top of the file has to mention both decoders. The comment on LoadBitmap in Gdi.h speaks of an 8-bit .bmp, which becomes narrower than what loads, and its wording probably deserves a follow-up.

Tests should load a small 4-bit and a small 1-bit resource, one of them with an odd width, and check the indices, the row order and the table colours of the resulting section. They should also cover a top-down file, a short colour table, and a file missing its last row, which must give null. ResourceFilesTest.cpp expects null for the ids 1017 and 5. Those are probably a damaged and an absent bitmap, but I still have to check that 1017 is not simply a sound low-depth file.

@@ -1,9 +1,11 @@
 /*
  * Turns a BMP held as a resource into an 8-bit DIB section with its own colour table. Both
  * LoadBitmap overloads look the file up, by number or by name, and hand it to BitmapFromFile,
- * which decodes it and copies the rows. A missing resource, a CFileException from the decoder and
- * a failed section all come back as a null handle.
+ * which decodes it and copies the rows. Uncompressed files of 1 and 4 bits per pixel are widened
+ * to 8 bits here; every other file goes to DecodeBmp8. A missing resource, a CFileException from
+ * either decoder and a failed section all come back as a null handle.
  */
+#include "platform/base/ByteReader.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Resources.h"
 #include "platform/gdi/Gdi.h"
@@ -16,13 +18,62 @@
 
 namespace {
 
+// Widens an uncompressed BMP of 1 or 4 bits per pixel to one byte per pixel, keeping the indices.
+// Answers false for any other file, which is DecodeBmp8's to read or refuse; throws CFileException
+// for a damaged one.
+bool DecodeFewColours(const std::vector<uint8_t>& file, platform::Surface8* surface,
+                      platform::Palette256* palette, const std::string& name) {
+    platform::ByteReader r(file, name);
+    const bool marked = r.U16LE() == 0x4D42; // "BM"
+    r.Skip(8);
+    const uint32_t pixelOffset = r.U32LE();
+    const uint32_t headerSize = r.U32LE();
+    if (!marked || headerSize < sizeof(BITMAPINFOHEADER))
+        return false;
+    const int32_t width = r.S32LE();
+    const int32_t height = r.S32LE();
+    r.Skip(2); // biPlanes
+    const uint16_t depth = r.U16LE();
+    if ((depth != 1 && depth != 4) || r.U32LE() != BI_RGB)
+        return false;
+    r.Skip(12); // biSizeImage and the two resolutions
+    const uint32_t used = r.U32LE();
+    const uint32_t most = 1u << depth;
+    const size_t rows = static_cast<size_t>(height < 0 ? -int64_t{height} : int64_t{height});
+    if (width <= 0 || rows == 0 || used > most)
+        r.Fail(CFileException::invalidFile, "a size or colour count out of range");
+    r.Seek(14); // past the file header
+    r.Skip(headerSize);
+    for (uint32_t i = 0; i < (used ? used : most); ++i) {
+        const auto entry = r.Bytes(4); // blue, green, red, unused
+        (*palette)[i] = platform::RGBColor{entry[2], entry[1], entry[0]};
+    }
+    // Packed rows are padded to four bytes too: 5 pixels of 4 bits take 4 bytes.
+    const size_t stride = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+    r.Seek(pixelOffset);
+    if (rows > r.Remaining() / stride)
+        r.Fail(CFileException::endOfFile, "the pixel rows are cut short");
+    *surface = platform::Surface8(width, static_cast<int>(rows));
+    for (size_t i = 0; i < rows; ++i) {
+        const auto packed = r.Bytes(stride);
+        uint8_t* out = surface->Row(static_cast<int>(height > 0 ? rows - 1 - i : i));
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            const size_t bit = x * depth; // the leftmost pixel is in the highest bits
+            out[x] = static_cast<uint8_t>((packed[bit / 8] >> (8 - depth - bit % 8)) & (most - 1));
+        }
+    }
+    return true;
+}
+
 HBITMAP BitmapFromFile(const std::vector<uint8_t>* file, const std::string& name) {
     if (!file)
         return nullptr;
     platform::Surface8 surface;
     platform::Palette256 palette;
     try {
-        platform::DecodeBmp8(*file, &surface, &palette, "bitmap " + name);
+        const std::string label = "bitmap " + name;
+        if (!DecodeFewColours(*file, &surface, &palette, label))
+            platform::DecodeBmp8(*file, &surface, &palette, label);
     } catch (const CFileException&) {
         return nullptr;
     }
@@ -38,6 +89,7 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 8;
     info->bmiHeader.biCompression = BI_RGB;
+    // Entries past the file's own colour table (2 or 16 colours at most at 1 or 4 bits) are black.
     auto* table = reinterpret_cast<RGBQUAD*>(block.data() + sizeof(BITMAPINFOHEADER));
     for (size_t i = 0; i < 256; ++i)
         table[i] = RGBQUAD{palette[i].b, palette[i].g, palette[i].r, 0};
